In `run_load`, the progress display is tangled up with the decoding. The terminal check, the opening text, the row count, the percentage arithmetic and the closing newline are spread over the whole function, and most of the row callback is about the display instead of about storing the row. Please separate the display and the row count from the loading, so that `run_load` reads as describe, allocate, decode and write. This is a pure cleanup: the stderr texts, when they appear, the delivered-row count in the final line and the exit codes must stay as they are.

`run_load` currently does two jobs at once. It fills a pixel buffer from the rows that the module delivers, and it maintains a progress line on stderr. The second job needs three local variables, `progress`, `rows` and `last_percent`, and it tests `progress` in three separate places: before the decode, inside the row callback and after `load_image` returns.

The callback shows the cost best. Its essential work is one statement, the bounds check on `index` followed by the `memcpy` into `image`. Everything after that is counting, a widened percentage calculation, a comparison with the previous percentage and a formatted print. Someone checking whether a row is stored safely has to read past all of this, and someone changing the display has to work inside the code that writes to the buffer.

The state belongs together. `last_percent` means something only next to `rows` and the image height, and `progress` decides whether any of it is printed. I therefore put these values into a small class, `RowProgress`, placed just above `run_load`. It takes the width and height, decides once whether the display is shown, counts rows through `add_row`, and ends the line through `finish`.

A free function for the percentage print would be a smaller step, but it would have to take the row count, the height and a reference to the last percentage, so the three locals and the repeated tests would stay in `run_load`. Named lambdas inside the function have the same drawback, because they would only move the clutter a few lines up. A class with private members removes both the variables and the conditions from the function.

The row count needs care, because it is not purely a display value. The final line on stdout reports how many rows were delivered, including when stderr is redirected or the image is small. `add_row` therefore increments the count before it looks at whether the display is shown, and `rows()` returns the count for the final message. A row whose index lies outside the image is still dropped and still counted, since the call stands outside the bounds check, exactly where `++rows` stands today.

The place where the object is constructed matters too. The constructor prints the opening "decoding" text, and today that text comes only after the buffer has been allocated. If the object were created earlier, next to the size calculation, a failed allocation would print its error on the same line as the opening text. I construct it after the allocation block, where the opening text is printed now. The `isatty` call moves slightly later as a result, but it still comes before the decode, and nothing in between depends on its answer.

For the closing newline I considered a destructor and decided against it. The newline has to appear before a possible `fltLoad` error, so that the error starts on its own line. A destructor would run only when `run_load` returns, after the error had already been printed, unless an extra scope were introduced just for that. An explicit `finish()` immediately after `load_image` keeps the present order and makes it obvious to the reader.

The display threshold compares the pixel count with `kProgressPixels`, and the buffer size needs the same product. Once the threshold test lives in the class, that multiplication would be written twice, and it is one that must be done in 64 bits: 50000 x 50000 gives 2,500,000,000, which does not fit in an `int32_t`. I give it one definition, `pixel_count`, which carries the comment about the width of the arithmetic, and both places call it.

Take a 2000 x 8000 image with stderr on a terminal. It has 16,000,000 pixels, above the threshold of 4,194,304, so the display is on. Under the present lines the first row gives 0 percent, which differs from the initial -1, and prints "rows 1 / 8000 (0%)". Rows 2 to 79 also give 0 and print nothing, and row 80 prints "rows 80 / 8000 (1%)". Under the new lines `add_row` computes the same values from the same starting -1, so the same texts appear at the same rows. If 8000 rows are delivered, there are 101 updates either way.

Take a 640 x 480 image as the other case. It has 307,200 pixels, so `progress` is false today and no progress text reaches stderr, while `rows` still goes up for each call. With the class, `shown_` is false, the constructor and `finish` print nothing, and `add_row` returns right after counting. If the module delivers 480 rows, the last line ends in "480 rows delivered" in both versions. An image of exactly 2048 x 2048 pixels sits on the threshold and is still shown, because the comparison remains `>=`.

The division by the height stays safe for the reason it is safe now: it is reached only when the display is on, which requires at least 4,194,304 pixels, so the height cannot be 0. The multiplication by 100 stays widened to 64 bits. Inside `add_row` I replace the conditional print followed by an unconditional assignment with an early return when the percentage is unchanged. Assigning an equal value has no effect, so the two forms behave alike. The callback comment that says a dropped row "counts in rows" also needs new wording, since that local variable goes away.

No caller outside `run_load` is affected, because its signature and the type of the callback stay the same. A test should load an image above the threshold with stderr redirected and check that no progress text is written while stdout still reports the delivered rows. A second test under a pseudo-terminal could pin the opening text, the first update at 0 percent and the newline that precedes any later message. A module that delivers a row with an index outside the image would confirm that dropped rows are still counted.

@@ -88,6 +88,50 @@
     return 0;
 }
 
+// Multiplied in 64 bits: 50000 x 50000 is 2,500,000,000 pixels, more than an int32_t holds.
+int64_t pixel_count(int32_t width, int32_t height) {
+    return int64_t(width) * height;
+}
+
+// Counts the rows of one load and shows on stderr how far it has come. The progress line rewrites
+// itself with carriage returns, which suits a terminal but would clutter a redirected log, so it is
+// shown only on a terminal, and only from kProgressPixels on. The rows are counted either way.
+class RowProgress {
+public:
+    // Prints the opening text, so it is to be made only once the image has its memory.
+    RowProgress(int32_t width, int32_t height)
+        : height_(height), shown_(isatty(STDERR_FILENO) && pixel_count(width, height) >= kProgressPixels) {
+        if (shown_) std::fprintf(stderr, "decoding %d x %d ...", width, height);
+    }
+
+    // Meant for every delivered row, also for one that the caller drops.
+    void add_row() {
+        ++rows_;
+        if (!shown_) return;
+        // The product is widened because rows_ * 100 would overflow an int32_t from 21,474,837
+        // rows on. The height cannot be 0 here, as the line needs at least 4,194,304 pixels.
+        const int percent = int(int64_t(rows_) * 100 / height_);
+        // Printed only when the whole percentage changes: 8,000 rows delivered once each give
+        // 101 updates, not 8,000.
+        if (percent == last_percent_) return;
+        last_percent_ = percent;
+        std::fprintf(stderr, "\rrows %d / %d (%d%%)   ", rows_, height_, percent);
+    }
+
+    // Ends the progress line, so that a later message starts on a line of its own.
+    void finish() const {
+        if (shown_) std::fprintf(stderr, "\n");
+    }
+
+    int32_t rows() const { return rows_; }
+
+private:
+    const int32_t height_;
+    const bool shown_;
+    int32_t rows_ = 0;
+    int last_percent_ = -1;
+};
+
 int run_load(FilterModule& module, const std::string& file, const std::string& out, int32_t width, int32_t height) {
     if (!is_image_path(out)) {
         std::fprintf(stderr, "vorsel_host: %s: the output must end in .png or .ppm\n", out.c_str());
@@ -102,11 +146,7 @@
     int32_t code = module.info(file, asked_width, height, info);
     if (code != 1) return fail(file, "fltInfo", code);
 
-    // Multiplied in 64 bits: 50000 x 50000 is 2,500,000,000 pixels, more than an int32_t holds.
-    const int64_t pixels = int64_t(info.width) * info.height;
-    // The progress line rewrites itself with carriage returns, which suits a terminal but would
-    // clutter a redirected log.
-    const bool progress = isatty(STDERR_FILENO) && pixels >= kProgressPixels;
+    const int64_t pixels = pixel_count(info.width, info.height);
     std::vector<uint8_t> image;
     try {
         // Zeros first, so a row the module does not deliver comes out black.
@@ -115,29 +155,18 @@
         std::fprintf(stderr, "vorsel_host: %s: no memory for a %d x %d image\n", file.c_str(), info.width, info.height);
         return 1;
     }
-    if (progress) std::fprintf(stderr, "decoding %d x %d ...", info.width, info.height);
-    int32_t rows = 0;
-    int last_percent = -1;
+    RowProgress progress(info.width, info.height);
     const size_t stride = size_t(info.width) * 3;
     // The load asks for the size that info answered, not the one on the command line, so rows and
     // stride fit the buffer allocated above.
     code = module.load_image(file, info.width, info.height, [&](int32_t index, int32_t, const uint8_t* rgb) {
         // The index comes from the module and is checked before it becomes an offset. A row
-        // outside the image is dropped, yet it still counts in rows.
+        // outside the image is dropped, yet it still counts as delivered.
         if (index >= 0 && index < info.height) std::memcpy(&image[size_t(index) * stride], rgb, stride);
-        ++rows;
-        if (progress) {
-            // The product is widened because rows * 100 would overflow an int32_t from 21,474,837
-            // rows on. The height cannot be 0 here, as progress needs at least 4,194,304 pixels.
-            const int percent = int(int64_t(rows) * 100 / info.height);
-            // Printed only when the whole percentage changes: 8,000 rows delivered once each give
-            // 101 updates, not 8,000.
-            if (percent != last_percent) std::fprintf(stderr, "\rrows %d / %d (%d%%)   ", rows, info.height, percent);
-            last_percent = percent;
-        }
+        progress.add_row();
         return int32_t(1);
     });
-    if (progress) std::fprintf(stderr, "\n");
+    progress.finish();
     if (code != 1) return fail(file, "fltLoad", code);
 
     std::string error;
@@ -147,7 +176,7 @@
         std::fprintf(stderr, "vorsel_host: %s\n", error.c_str());
         return 1;
     }
-    std::printf("wrote %s: %d x %d, %d rows delivered\n", out.c_str(), info.width, info.height, rows);
+    std::printf("wrote %s: %d x %d, %d rows delivered\n", out.c_str(), info.width, info.height, progress.rows());
     return 0;
 }
 
